The document tests leave several promises of the main window's document unchecked. Nothing covers the close query, a "Salva con nome" that moves an open hypertext to another file, which hypertext the next start brings back, or a running operation holding back a new one and the save reminder. The opening test also does not check whether the window is told that another hypertext is in place. A regression here could lose work or leave the window showing a stale hypertext. Cover these behaviours with the existing scripted answers and keep the present checks as they are.

The scripted host stands in for the window, and it records only part of what the document tells it. It keeps the busy state, the caption and a count of read-only changes, but it does not override `DocumentReplaced`. That callback has an empty default in `TDocumentHost`, so the notification disappears without any test noticing. A real window probably rebuilds its views on it, so a missing call would leave the old hypertext on screen.

The opening test is where this gap shows first. It opens `doc.nyx`, checks the caption, the recent files and the busy flag, then answers Cancel to the save question and expects `NewDocument` to return false. At present, an implementation that returned false and still announced a new hypertext would pass those lines. The failed open of `rotto.nyx` has the mirror problem: the untitled name is checked, but not whether the window heard about the new document.

I therefore give the host a counter, `replacedCalls`, in the same style as `readOnlyCalls`. The opening test expects at least one call after the successful open. It then sets the counter to zero, and after the Cancel it expects exactly zero. For the broken file it resets the counter again and expects at least one call after the failed open.

I choose "at least one" for the positive cases on purpose. The interface says when the host is told, not that it is told exactly once, and the read-only count already uses a lower bound for the same reason. For a cancelled command the exact value is right, because no hypertext was replaced and any call would be wrong.

The close query needs its own cases, because it combines the save question with a state that outlives the call. `CanClose` promises that true leaves the document in its closing state and false leaves it open. The first new case opens `chiude.nyx`, changes the title to "Scartato" and answers Cancel. It expects false, `Closing()` false, and both the title and the modified flag kept.

The same case then answers No and expects true with `Closing()` true. It compares the bytes of the file with those read before the open, because No must discard the changes and not write them. It also counts two Yes/No/Cancel questions, which shows that the earlier Cancel did not suppress the second question.

A Yes answer has a subtle path of its own when the hypertext is untitled. The save then needs a file name, and the user can still cancel that choice. With an empty `files` queue the host returns nullopt, so the close has to be refused even though the answer was Yes. If this path returned true, the window would close on unsaved work. The case then queues `ultimo.nyx`, answers Yes again and expects the close to be allowed and the file to exist.

"Salva con nome" on a hypertext that already has a file also deserves a direct check. I cancel it once first and expect the old name and the modified flag to remain. Then I queue `secondo.nyx` and check the second request's kind, the new document name, the caption "secondo.nyx - Quor", the cleared modified flag and the untouched bytes of `primo.nyx`.

The interesting edge here is embedded content. Pictures and embedded files stay in the open native file until they are needed, and a save reloads the hypertext from the file it wrote. After the move, the document must therefore read from the new file and no longer from the old one. I build `primo.nyx` with 4000 bytes of data and cut it to 100 bytes after the move. Then I mark the document modified and call `SaveAll`. If the content still came from `primo.nyx`, the loss list would appear and the default answer No would make the save fail. With the right behaviour the save succeeds, no error list is recorded, and `secondo.nyx` reads back with the title "Copia".

I considered checking `LossList` directly after the cut, but its declaration does not say whether it examines the objects at that moment or reports what the last save found. An empty result might prove nothing. Saving again and looking at the recorded messages is the stronger check, and it tests what the user would actually experience.

The next start is a contract between two documents that share only the options store. One document opens `uno.nyx` and then `due.nyx` and stores its options. The case expects the stored recent files to equal the document's own list of two, and `lastFile` to be the path of `due.nyx`. A second document calls `DefaultStart` and must show that file. With `atStartBlank` set, a third one must be untitled although `LastFile` is still stored. I compare the two lists with each other and do not spell out an order, since the order is a separate matter.

I call `DefaultStart` and not the full `Start`, because the case is about which hypertext comes back and does not need the library or a command line. Reading and writing the typed options requires `shell/ProgramOptions.h`, which I include explicitly even though the document's header already brings it in. The first two documents each live in their own block, so that each is gone before the next one begins, as with separate runs of the program.

The last case holds a `TBusyScope` open. Inside it `Busy()` and `busyNow` are true, `NewDocument` is refused and the replacement counter stays at zero. The clock then advances by the reminder's 10 minutes and no question may appear. After the scope ends, another 5000 milliseconds must bring exactly one "Promemoria: vuoi salvare?", and the reminder must still be running. The reminder that falls due during an operation is thus postponed and not lost.

I put these cases in tests of their own, because adding reminder ticks or questions to existing tests would shift their message counts. The existing expectations stay as they are, and the opening test only gains checks. The comment at the top of the file lists what is covered, so it now mentions closing and the next start as well. The cases rely on documented behaviour of the document, but the implementation of the busy refusal still has to be checked by running them.

@@ -1,6 +1,7 @@
 // The main window's document without a window: opening and saving with their
-// questions, the save reminder, read-only hypertexts and saves that would
-// lose content, with scripted answers and a scripted host.
+// questions, closing, what the next start takes up, the save reminder,
+// read-only hypertexts and saves that would lose content, with scripted
+// answers and a scripted host.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include "platform/testing/ScriptedUi.h"
 #include "shell/MainDocument.h"
 #include "shell/OptionsStore.h"
+#include "shell/ProgramOptions.h"
 #include "support/NyxBuilder.h"
 #include "support/ProgramFixture.h"
 
@@ -47,6 +49,7 @@
     }
     void BusyChanged(bool busy) override { busyNow = busy; }
     void CaptionChanged(const std::string& c) override { caption = c; }
+    void DocumentReplaced() override { ++replacedCalls; }
     void ReadOnlyChanged() override { ++readOnlyCalls; }
     bool HasPendingEdits() const override { return pendingEdits; }
     bool CanAskNow() const override { return canAskNow; }
@@ -57,6 +60,7 @@
     std::vector<std::string> prompts;
     std::string caption;
     bool busyNow = false;
+    int replacedCalls = 0;
     int readOnlyCalls = 0;
     bool pendingEdits = false;
     bool canAskNow = true;
@@ -100,11 +104,14 @@
     EXPECT_EQ(host.caption, "doc.nyx - Quor");
     EXPECT_EQ(doc.RecentFiles(), std::vector<std::string>{file.string()});
     EXPECT_FALSE(host.busyNow);
+    EXPECT_GE(host.replacedCalls, 1);
 
     // Edits still in the page shown count as changes; Cancel keeps everything.
     host.pendingEdits = true;
+    host.replacedCalls = 0;
     scripted.ui.answers = {Answer::Cancel};
     EXPECT_FALSE(doc.NewDocument());
+    EXPECT_EQ(host.replacedCalls, 0);
     EXPECT_EQ(scripted.ui.Texts(Message::YesNoCancel),
               std::vector<std::string>{"Salvo le modifiche fatte a " + file.string() + "?"});
     EXPECT_EQ(doc.DocumentName(), file);
@@ -126,7 +133,9 @@
     const fs::path bad = dir / "rotto.nyx";
     std::ofstream(bad, std::ios::binary) << "KYTE non un ipertesto";
     doc.AddRecent(bad);
+    host.replacedCalls = 0;
     EXPECT_FALSE(doc.OpenDocument(bad, false));
+    EXPECT_GE(host.replacedCalls, 1);  // the window must show the new one
     EXPECT_TRUE(doc.DocumentName().empty());
     EXPECT_EQ(doc.RecentFiles(), std::vector<std::string>{file.string()});
     doc.Set().SetModified(true);
@@ -246,4 +255,128 @@
     EXPECT_EQ(reread.Title(), "Modificato");
 }
 
+TEST_F(MainDocumentTest, ClosingStaysOpenOnCancelAndDropsTheChangesOnNo) {
+    const fs::path file = MakeNyx("chiude.nyx");
+    const std::string before = testsupport::ReadFile(file);
+    TMainDocument doc(paths, host);
+    ASSERT_TRUE(doc.OpenDocument(file, false));
+    doc.Set().SetTitle("Scartato");
+    doc.Set().SetModified(true);
+
+    scripted.ui.answers = {Answer::Cancel};
+    EXPECT_FALSE(doc.CanClose());
+    EXPECT_FALSE(doc.Closing());
+    EXPECT_EQ(doc.Set().Title(), "Scartato");
+    EXPECT_TRUE(doc.Set().Modified());
+
+    scripted.ui.answers = {Answer::No};
+    EXPECT_TRUE(doc.CanClose());
+    EXPECT_TRUE(doc.Closing());
+    EXPECT_EQ(scripted.ui.Texts(Message::YesNoCancel).size(), 2u);
+    EXPECT_EQ(testsupport::ReadFile(file), before);
+}
+
+TEST_F(MainDocumentTest, ClosingAnUntitledHypertextNeedsTheWantedSaveToSucceed) {
+    TMainDocument doc(paths, host);
+    ASSERT_TRUE(doc.NewDocument());
+    doc.Set().SetModified(true);
+
+    // Yes, but then no file is chosen: nothing was saved, so it stays open.
+    scripted.ui.answers = {Answer::Yes};
+    EXPECT_FALSE(doc.CanClose());
+    EXPECT_FALSE(doc.Closing());
+    EXPECT_TRUE(doc.Set().Modified());
+    ASSERT_EQ(host.requests.size(), 1u);
+    EXPECT_EQ(host.requests[0].kind, TFileRequest::Save);
+
+    host.files = {dir / "ultimo.nyx"};
+    scripted.ui.answers = {Answer::Yes};
+    EXPECT_TRUE(doc.CanClose());
+    EXPECT_TRUE(doc.Closing());
+    EXPECT_TRUE(fs::exists(dir / "ultimo.nyx"));
+}
+
+TEST_F(MainDocumentTest, SaveAsMovesToTheNewFileAndNoLongerNeedsTheOldOne) {
+    const fs::path file = MakeNyx("primo.nyx", std::string(4000, 'D'));
+    const std::string before = testsupport::ReadFile(file);
+    TMainDocument doc(paths, host);
+    ASSERT_TRUE(doc.OpenDocument(file, false));
+    doc.Set().SetTitle("Copia");
+    doc.Set().SetModified(true);
+
+    EXPECT_FALSE(doc.SaveAs());  // no file chosen
+    EXPECT_EQ(doc.DocumentName(), file);
+    EXPECT_TRUE(doc.Set().Modified());
+
+    const fs::path copy = dir / "secondo.nyx";
+    host.files = {copy};
+    ASSERT_TRUE(doc.SaveAs());
+    ASSERT_EQ(host.requests.size(), 2u);
+    EXPECT_EQ(host.requests[1].kind, TFileRequest::Save);
+    EXPECT_EQ(doc.DocumentName(), copy);
+    EXPECT_EQ(host.caption, "secondo.nyx - Quor");
+    EXPECT_FALSE(doc.Set().Modified());
+    EXPECT_EQ(testsupport::ReadFile(file), before);
+
+    // The embedded file is read from the new file now: cutting the old one
+    // loses nothing.
+    ASSERT_EQ(::truncate(file.c_str(), 100), 0);
+    doc.Set().SetModified(true);
+    ASSERT_TRUE(doc.SaveAll());
+    EXPECT_TRUE(scripted.ui.Texts(Message::ErrorList).empty());
+    model::TNYXset reread;
+    ASSERT_TRUE(reread.LoadFromFile(copy));
+    EXPECT_EQ(reread.Title(), "Copia");
+}
+
+TEST_F(MainDocumentTest, TheNextStartTakesUpTheLastFileUnlessItIsToStartBlank) {
+    const fs::path first = MakeNyx("uno.nyx");
+    const fs::path last = MakeNyx("due.nyx");
+    {
+        TMainDocument doc(paths, host);
+        ASSERT_TRUE(doc.OpenDocument(first, false));
+        ASSERT_TRUE(doc.OpenDocument(last, false));
+        doc.StoreOptions(*store);
+        EXPECT_EQ(doc.RecentFiles().size(), 2u);
+        EXPECT_EQ(ReadRecentFiles(*store), doc.RecentFiles());
+    }
+    TProgramOptions options = ReadProgramOptions(*store);
+    EXPECT_EQ(options.lastFile, last.string());
+    {
+        TMainDocument doc(paths, host);
+        doc.DefaultStart();
+        EXPECT_EQ(doc.DocumentName(), last);
+    }
+    options.atStartBlank = true;
+    WriteProgramOptions(*store, options);
+    TMainDocument doc(paths, host);
+    doc.DefaultStart();
+    EXPECT_TRUE(doc.DocumentName().empty());
+    EXPECT_EQ(doc.DocumentTitle(), "Senza titolo");
+}
+
+TEST_F(MainDocumentTest, AnOperationUnderWayHoldsBackANewOneAndTheReminder) {
+    platform::testing::ManualTimers timers;
+    TMainDocument doc(paths, host);
+    doc.Start({});
+    doc.SetSaveReminder(true, 10);
+    host.replacedCalls = 0;
+    {
+        TMainDocument::TBusyScope busy(doc);
+        EXPECT_TRUE(doc.Busy());
+        EXPECT_TRUE(host.busyNow);
+        EXPECT_FALSE(doc.NewDocument());
+        EXPECT_EQ(host.replacedCalls, 0);
+        timers.Advance(10 * 60 * 1000);
+        EXPECT_TRUE(scripted.ui.Texts(Message::YesNo).empty());
+    }
+    EXPECT_FALSE(doc.Busy());
+    EXPECT_FALSE(host.busyNow);
+
+    // The reminder was put off, not lost.
+    timers.Advance(5000);
+    EXPECT_EQ(scripted.ui.Texts(Message::YesNo), std::vector<std::string>{"Promemoria: vuoi salvare?"});
+    EXPECT_TRUE(doc.SaveReminderRunning());
+}
+
 }  // namespace
